The order of a place's four numbers (x, y, width, height) and of a selection's two (start, end) is written out by hand at every crossing between the program and the page, in parameter lists, arrays and calls. They are all plain integers, so a swapped pair compiles silently and shows up as a misplaced or misshapen control. Have places and selections cross in the order that Rect and Selection already define, and have the build fail if those structs stop matching what the page expects. Callers and the page must get the same values as today.

The functions that carry a place to the page take it apart into four separate int parameters. kadenzo_dom_create_control, kadenzo_dom_create_icon_control, kadenzo_dom_create_box_icon and kadenzo_dom_set_geometry each declare x, y, width and height, collect them into an array for KadenzoDom, and are called with the four values listed once more. The same order is therefore written three times for each function, although Rect already defines it.

Nothing checks these copies against each other. All four values are int, so the compiler accepts them in any order. If the array in kadenzo_dom_set_geometry read y before x, a control meant for 10, 20 would land at 20, 10 without a warning. The comment above Geometry admits this: it says that changing one side alone would swap positions and sizes. That rule deserves a compile-time check rather than a sentence.

Reading back has the same weakness in another form. Geometry passes an int array of four elements and rebuilds a Rect by position from place[0] to place[3]. SelectionOf does the same with two elements, and Select takes the Selection apart again into start and end. The return statements rely on the field order of the structs, but nothing there says so to the compiler.

The structs already have the layout that the page needs. Rect is four int fields in the order x, y, width, height, and Selection is two, start and end. The page-side code can already work through HEAP32 at an address, as kadenzo_dom_geometry and kadenzo_dom_selection do. I can therefore pass the address of the struct itself in both directions, and the intermediate parameters and arrays are no longer needed.

I considered smaller steps. A C++ helper that unpacks a Rect into four arguments would tidy the calls, but the parameter lists and the JavaScript arrays would still repeat the order. A helper on the JavaScript side would be neat too, but it would have to belong to the page's scripts, and this work should stay on the program's side. A preprocessor macro for the repeated expression is no help either, because EM_JS turns its body into a string before macros in it are expanded.

Passing an address makes the struct layout part of the contract with the page, so I want that contract checked at build time. IntegersOf uses std::bit_cast to view a struct as an array of int, and a static_assert compares a Rect of 1, 2, 3, 4, given by field name, with the array 1, 2, 3, 4. A Rect with a fifth int no longer has the size of four, so the cast does not compile. If width and height changed places in Rect, the array would read 1, 2, 4, 3 and the assertion would fail. Selection gets the same check with two values.

Alignment needs a word as well. HEAP32 is indexed in four-byte integers, so the address is shifted right by two, which discards its two lowest bits. That is only correct when the address is a multiple of four. The int arrays used for reading back have that alignment today, and a third static_assert states it for both structs.

On the JavaScript side, a place is read with HEAP32.subarray over four elements and then copied with Array.from. The copy matters for two reasons. A subarray is a view of the program's memory, and the Rect is a by-value parameter that is gone after the call, so a page that kept the view would later read unrelated numbers. The page also receives a plain array today, and a typed array behaves differently in places: its map method, for example, stores its results as integers and cannot hold strings such as lengths with a unit. With Array.from the page still gets an ordinary array of four numbers.

KadenzoDom.select is different, because it takes start and end as two arguments rather than as an array. I spread the two elements into the call, so the page's function is still called with the same arguments. No copy is needed there, since spreading produces plain numbers before select runs.

CreateBoxIcon needs the most care, because it does not forward the caller's place as it is: it keeps the corner and takes both sides from IconSize. Passing the address of the untouched parameter would send the caller's width and height instead. The parameter is a copy, so I overwrite its width and height by name before the call, and the caller's own Rect is not affected. For a place of 10, 12, 50, 50 the page receives 10, 12, 32, 32 under the present lines, and it receives the same four numbers under the new ones.

An ordinary place shows the equivalence too. SetGeometry with 10, 20, 80, 25 now passes four integers, which become the array 10, 20, 80, 25. Afterwards it passes one address. If that address is 4096, the page-side code reads elements 1024 to 1027 of HEAP32, which hold 10, 20, 80 and 25, and builds the same array. In the other direction, Geometry gives the page a Rect to fill, and the four numbers land in x, y, width and height just as place[0] to place[3] do today. The Rect starts at zero through its default member initialisers, as the array does now.

The signatures in the widgets namespace stay as they are, so the dialog manager is not affected. It moves controls with SetGeometry, reads them back with Geometry and selects a field's text by passing Select a start of 0 and an end, and all of that compiles and behaves as before. The text, the kind and the icon bytes also keep crossing as they do now. What the icon's slice copies is unrelated to the place.

Several comments have to change with the code. The one that says the place crosses as four numbers becomes false, and so does the one that describes the page filling an array for Geometry. The explanation of the HEAP32 shift moves up beside the layout checks, because it now applies to every function that takes one of these addresses. The remark that set writes as many numbers as the page's array holds stays with kadenzo_dom_geometry, since that remains a real condition on the page: it must give four numbers for a Rect.

The field order needs no runtime test, since a mismatch stops the build. A test in a browser should use four different values, for instance 10, 20, 80, 25, so that any swap is visible: create a control there, read it with Geometry, move it with SetGeometry and read it again. A second case should select from 1 to 3 in an edit box that holds at least three characters and expect SelectionOf to return 1 and 3. A third should create a box icon with unequal sides in its place and check that the result is still square, because that is the one function that changes the Rect before sending it.

@@ -4,30 +4,54 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 #include "platform/web/web_widget.h"
 
 namespace {
 
+// The integers that a struct consists of, in the order in which they lie in memory. It compiles
+// only for a struct of exactly that size.
+template <std::size_t kCount, typename Struct>
+constexpr std::array<int, kCount> IntegersOf(const Struct& value) {
+  return std::bit_cast<std::array<int, kCount>>(value);
+}
+
+// A place and a selection cross as the address of the struct itself, and the page takes or writes
+// the integers in the order in which they lie there. The functions below don't spell that order
+// out, so it is checked here: a field added, removed or moved stops the build.
+static_assert(IntegersOf<4>(widgets::Rect{.x = 1, .y = 2, .width = 3, .height = 4}) ==
+                  std::array<int, 4>{1, 2, 3, 4},
+              "the page takes a place as x, y, width and height");
+static_assert(IntegersOf<2>(widgets::Selection{.start = 1, .end = 2}) ==
+                  std::array<int, 2>{1, 2},
+              "the page takes a selection as start and end");
+// HEAP32 counts in four-byte integers, so the address of a struct is shifted right by two: address
+// 4096 is element 1024. The shift drops the two lowest bits, which alignment keeps at zero.
+static_assert(alignof(widgets::Rect) == 4 && alignof(widgets::Selection) == 4,
+              "HEAP32 reaches only addresses that are multiples of four");
+
 // UTF8ToString makes a JavaScript string of the text during the call, so the caller's std::string
-// may go as soon as it returns. The place crosses as four numbers and becomes one array on the
-// page's side.
+// may go as soon as it returns. Array.from does the same for the place: subarray is only a view of
+// the program's memory, and the copy is a plain array that the page may keep.
 EM_JS(void, kadenzo_dom_create_control,
-      (int id, int window, int kind, const char* text, int x, int y, int width, int height), {
-        KadenzoDom.createControl(id, window, kind, UTF8ToString(text), [ x, y, width, height ]);
+      (int id, int window, int kind, const char* text, const widgets::Rect* place), {
+        KadenzoDom.createControl(id, window, kind, UTF8ToString(text),
+                                 Array.from(HEAP32.subarray(place >> 2, (place >> 2) + 4)));
       });
 // slice copies the bytes out of the program's memory, so the page's picture doesn't depend on the
 // caller's buffer after the call.
 EM_JS(void, kadenzo_dom_create_icon_control,
-      (int id, int window, const unsigned char* ico, int size, int x, int y, int width, int height),
-      {
+      (int id, int window, const unsigned char* ico, int size, const widgets::Rect* place), {
         KadenzoDom.createIconControl(id, window, HEAPU8.slice(ico, ico + size),
-                                     [ x, y, width, height ]);
+                                     Array.from(HEAP32.subarray(place >> 2, (place >> 2) + 4)));
       });
 EM_JS(void, kadenzo_dom_create_box_icon,
-      (int id, int window, const char* icon, const char* name, int x, int y, int width, int height),
-      {
+      (int id, int window, const char* icon, const char* name, const widgets::Rect* place), {
         KadenzoDom.createBoxIcon(id, window, UTF8ToString(icon), UTF8ToString(name),
-                                 [ x, y, width, height ]);
+                                 Array.from(HEAP32.subarray(place >> 2, (place >> 2) + 4)));
       });
 EM_JS(void, kadenzo_dom_destroy, (int id), { KadenzoDom.destroy(id); });
 // The page's text comes back as a pointer into the program's memory, which Text hands straight to
@@ -45,13 +69,12 @@
 EM_JS(int, kadenzo_dom_is_enabled, (int id), { return KadenzoDom.isEnabled(id) ? 1 : 0; });
 EM_JS(void, kadenzo_dom_set_shown, (int id, int shown), { KadenzoDom.setShown(id, shown != 0); });
 EM_JS(int, kadenzo_dom_is_shown, (int id), { return KadenzoDom.isShown(id) ? 1 : 0; });
-EM_JS(void, kadenzo_dom_set_geometry, (int id, int x, int y, int width, int height), {
-  KadenzoDom.setGeometry(id, [ x, y, width, height ]);
+EM_JS(void, kadenzo_dom_set_geometry, (int id, const widgets::Rect* place), {
+  KadenzoDom.setGeometry(id, Array.from(HEAP32.subarray(place >> 2, (place >> 2) + 4)));
 });
-// HEAP32 counts in four-byte integers, so the byte address is shifted right by two: address 4096
-// is element 1024. set writes as many numbers as the page's array holds, so the caller's buffer
-// must have room for them all; Geometry gives four.
-EM_JS(void, kadenzo_dom_geometry, (int id, int* place),
+// set writes as many numbers as the page's array holds, so the page must give exactly the four
+// that a Rect has room for.
+EM_JS(void, kadenzo_dom_geometry, (int id, widgets::Rect* place),
       { HEAP32.set(KadenzoDom.geometry(id), place >> 2); });
 EM_JS(void, kadenzo_dom_set_takes_focus, (int id, int takesFocus),
       { KadenzoDom.setTakesFocus(id, takesFocus != 0); });
@@ -63,11 +86,14 @@
       { KadenzoDom.setAccessibleDescription(id, UTF8ToString(description)); });
 EM_JS(void, kadenzo_dom_set_read_only, (int id, int readOnly),
       { KadenzoDom.setReadOnly(id, readOnly != 0); });
-// Written through HEAP32 like the geometry, into the two integers that SelectionOf provides.
-EM_JS(void, kadenzo_dom_selection, (int id, int* selection),
+// Written through HEAP32 like the geometry, into the two integers of a Selection.
+EM_JS(void, kadenzo_dom_selection, (int id, widgets::Selection* selection),
       { HEAP32.set(KadenzoDom.selection(id), selection >> 2); });
-EM_JS(void, kadenzo_dom_select, (int id, int start, int end),
-      { KadenzoDom.select(id, start, end); });
+// The page's select takes the start and the end as two arguments, not as an array, so the two
+// integers are spread into the call.
+EM_JS(void, kadenzo_dom_select, (int id, const widgets::Selection* selection), {
+  KadenzoDom.select(id, ...HEAP32.subarray(selection >> 2, (selection >> 2) + 2));
+});
 EM_JS(void, kadenzo_dom_add_item, (int id, const char* text),
       { KadenzoDom.addItem(id, UTF8ToString(text)); });
 EM_JS(void, kadenzo_dom_set_current_item, (int id, int index),
@@ -89,8 +115,7 @@
 // page can read only after HandNumbersToPage has run.
 Widget* CreateControl(Widget* window, Kind kind, const std::string& text, Rect place) {
   Widget* control = web_widgets::Remember(window, false);
-  kadenzo_dom_create_control(control->id, window->id, static_cast<int>(kind), text.c_str(), place.x,
-                             place.y, place.width, place.height);
+  kadenzo_dom_create_control(control->id, window->id, static_cast<int>(kind), text.c_str(), &place);
   return control;
 }
 
@@ -98,7 +123,7 @@
 Widget* CreateIconControl(Widget* window, std::span<const std::uint8_t> ico, Rect place) {
   Widget* control = web_widgets::Remember(window, false);
   kadenzo_dom_create_icon_control(control->id, window->id, ico.data(), static_cast<int>(ico.size()),
-                                  place.x, place.y, place.width, place.height);
+                                  &place);
   return control;
 }
 
@@ -106,9 +131,10 @@
 // 12, 50, 50 therefore gives an icon at 10, 12 that is 32 by 32.
 Widget* CreateBoxIcon(Widget* window, BoxIcon icon, const std::string& name, Rect place) {
   Widget* control = web_widgets::Remember(window, false);
-  const int size = IconSize();
-  kadenzo_dom_create_box_icon(control->id, window->id, BoxIconName(icon), name.c_str(), place.x,
-                              place.y, size, size);
+  // place is this function's own copy, so the caller's Rect keeps its sides.
+  place.width = IconSize();
+  place.height = place.width;
+  kadenzo_dom_create_box_icon(control->id, window->id, BoxIconName(icon), name.c_str(), &place);
   return control;
 }
 
@@ -164,15 +190,15 @@
 // Replaces position and size together. To move a widget without resizing it, pass back the width
 // and height that Geometry gives.
 void SetGeometry(Widget* widget, Rect place) {
-  kadenzo_dom_set_geometry(widget->id, place.x, place.y, place.width, place.height);
-}
-
-// The page fills the array in the order of Rect's fields, the same order in which SetGeometry
-// sends them; changing one side alone would swap positions and sizes.
+  kadenzo_dom_set_geometry(widget->id, &place);
+}
+
+// The page writes into the Rect itself, in the order of its fields, which is also the order in
+// which SetGeometry hands one over. The checks at the top of this file hold both to it.
 Rect Geometry(const Widget* widget) {
-  int place[4] = {};
-  kadenzo_dom_geometry(widget->id, place);
-  return {place[0], place[1], place[2], place[3]};
+  Rect place;
+  kadenzo_dom_geometry(widget->id, &place);
+  return place;
 }
 
 void SetTakesFocus(Widget* control, bool takesFocus) {
@@ -203,17 +229,17 @@
   kadenzo_dom_set_read_only(edit->id, readOnly ? 1 : 0);
 }
 
-// The page writes the start first, then the end.
+// The page writes into the Selection itself, the start first, then the end.
 Selection SelectionOf(const Widget* edit) {
-  int selection[2] = {};
-  kadenzo_dom_selection(edit->id, selection);
-  return {selection[0], selection[1]};
+  Selection selection;
+  kadenzo_dom_selection(edit->id, &selection);
+  return selection;
 }
 
 // Takes the same pair that SelectionOf returns, so a selection read earlier can be handed back as
 // it is.
 void Select(Widget* edit, Selection selection) {
-  kadenzo_dom_select(edit->id, selection.start, selection.end);
+  kadenzo_dom_select(edit->id, &selection);
 }
 
 void AddItem(Widget* combo, const std::string& text) {
